`DataInfo::IsValid` is meant to log, at error severity, why an item cannot be enrolled. One refusal breaks that promise. An item with no path and a descriptor below -1 is turned down without any message, so a caller that passes on a bad descriptor sees only `false`.

Rework the validation so that every refusal comes with a reason, and so that a rule cannot easily be written that refuses in silence. The new message should give the descriptor's value. Which items pass, the order of the rules, the existing message texts and the single message per refusal must stay as they are.

`IsValid` is one long sequence of rules, and each rule does two things by hand: it writes a `LOG(ERROR)` line and then returns `false`. Nothing ties the two together. Most of the rules do both, but `if (fd < 0) return false;` does only the second. The header says that the function logs the reason when the item cannot be enrolled, so this line breaks a documented promise, even though its result is right.

A concrete case is `DataInfo(proto::WORD_ID_TABLE_DATA, -2, 0, 10)`. The type is known, the creator name is empty and the path is empty, so the checks arrive at the descriptor. It is not -1, so the item is not taken for bytes in memory, and then `fd < 0` holds. Today the answer is `false` and the log stays empty. With the new code the answer is still `false`, and the log has `Invalid fd: -2`.

This matters because of how the result is used. The data manager returns `false` from its enrolment as soon as `IsValid` does, and the description it prints beforehand goes through `VLOG(1)`, which is normally off. For this one mistake, then, a normal run leaves nothing that points at the descriptor. A failed `open` gives -1, which counts as memory here, so the values affected are other negatives, for instance a negated error code passed on as a descriptor.

The smallest fix would be a `LOG(ERROR)` in front of that one `return false`. It would repair the symptom, but the shape that allowed it would remain: the next rule could again be written as a bare return. I prefer to make the reason itself the outcome of a rule. Two local functions, `FindNameProblem` and `FindLocationProblem`, return the text to log, or an empty string when nothing is wrong. `IsValid` asks the first, then the second if the first found nothing, and logs in one place. To refuse an item, a rule now has to return some text.

I also consider returning `absl::Status` from the two functions. It would express the same thing, but there is a single kind of failure here and the code would be dropped immediately, since `IsValid` keeps its `bool` result. It would also be a library this source does not include directly today. A `std::string` is enough, and `absl::StrCat` is already in use here for building text. The price is that an empty string has a meaning, so I state that convention in a comment above the functions. Even the refusal of an empty type name stays safe, because its text still has the `Invalid data type: ` prefix.

The split follows the two halves that the opening comment already describes: names against their registries first, then the location. Both functions take the fields they need, under the same names as the members, instead of a whole `DataInfo`. That keeps most conditions exactly as they read now and shows in the signature what each half depends on. The one necessary difference is that `MMAP_FILE` and `NON_MMAP_FILE` have to be qualified with `DataInfo::`, because the functions are not members. Keeping them local means that the class declaration does not change.

The order needs care, because an item can break several rules and only the first one is reported. An item of type `UNKNOWN_DATA_TYPE` with a path and descriptor 5 must still log `Invalid data type.` and nothing about the descriptor. `IsValid` therefore calls `FindLocationProblem` only when `FindNameProblem` returns an empty string. Within the location rules the sequence also stays: a path with an unsuitable file type is reported before a path with a descriptor, and `NON_MMAP_FILE` gets its own message last.

Two edge cases around the descriptor are easy to disturb. With a path, a descriptor of -2 must still give `Should not specify both file_path and fd.`, because the comparison there is with exactly -1. The new text must appear only when the path is empty. Without a path, -1 must keep passing as bytes in memory, so that test has to stay ahead of `fd < 0`. The window rule is unchanged too: offset 0 with length 1 passes, while offset 0 with length 0 still logs `Invalid offset 0 or length 0`.

The cost on the passing path is negligible. `IsValid` runs on enrolment, and the manager also calls it when it looks up an enrolled item, so it should stay cheap. A passing item produces empty strings, which need no heap allocation in the usual standard libraries, and the registry lookups are the same as before. One visible detail is that the source line glog prints in its prefix becomes the same for all refusals. The message texts tell them apart, so I accept that.

Apart from the functions, the opening comment should say that the reason of the failing rule is logged, since that is now how the code is built. I also include `<string>` directly, because this source now names `std::string` in its own function signatures and should not lean on the header for it.

A test should pin down the missing case: no path and descriptor -2 gives `false` and exactly one error that contains `Invalid fd: -2`. Beside it belong a path with descriptor -2, which keeps the message about specifying both, and an item with both a bad type and a bad window, which logs only the type. I still have to check whether an existing test expects silence for a negative descriptor. That seems unlikely, since it would contradict the header.

@@ -2,12 +2,14 @@
  * Fills in descriptions of where a data item lies and decides whether one may be enrolled. The
  * constructors store what they are given without checking it; IsValid does the checking, first the
  * type and creator names against their registries, then the location, and stops at the first rule
- * that fails. A non-empty path makes the item a named file, otherwise fd tells an open-file window
- * from bytes in memory.
+ * that fails, whose reason it logs. A non-empty path makes the item a named file, otherwise fd
+ * tells an open-file window from bytes in memory.
  */
 #include "i18n/input/engine/hmm/internal/storage/data_info.h"
 
 #include <glog/logging.h>
+
+#include <string>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
@@ -42,47 +44,64 @@
 DataInfo::DataInfo(proto::DataType data_type, const MemoryChunk& memory_chunk)
     : data_type(data_type), file_type(MEMORY_CHUNK_FILE), memory_chunk(memory_chunk) {}
 
-bool DataInfo::IsValid() const {
+namespace {
+
+// The two functions below answer why an item cannot be enrolled, as the text to log, or an empty
+// string when they find nothing wrong. An empty answer lets the item pass, so a rule that refuses
+// one must always give a text.
+
+std::string FindNameProblem(proto::DataType data_type, const std::string& type_name,
+                            const std::string& creator_type_name) {
   // The type name is looked up for SPECIFIED_TYPE_NAME items alone; for other types it may hold
   // anything.
   if (data_type == proto::SPECIFIED_TYPE_NAME &&
       !RegistererModelFactory<DataModelInterface>::IsValidTypeName(type_name)) {
-    LOG(ERROR) << "Invalid data type: " << type_name;
-    return false;
+    return absl::StrCat("Invalid data type: ", type_name);
   }
   if (data_type == proto::UNKNOWN_DATA_TYPE) {
-    LOG(ERROR) << "Invalid data type.";
-    return false;
+    return "Invalid data type.";
   }
   // An empty name passes because DataManager puts its default creator in its place.
   if (!creator_type_name.empty() &&
       !DataModelCreatorInterfaceRegisterer::IsValidName(creator_type_name)) {
-    LOG(ERROR) << "Invalid data model creator type: " << creator_type_name;
-    return false;
+    return absl::StrCat("Invalid data model creator type: ", creator_type_name);
   }
+  return "";
+}
+
+std::string FindLocationProblem(const std::string& data_path, DataInfo::FileType file_type,
+                                int32_t fd, int32_t offset, int32_t length) {
   if (!data_path.empty()) {
-    if (file_type != MMAP_FILE && file_type != NON_MMAP_FILE) {
-      LOG(ERROR) << "File type must be either MMAP_FILE or NON_MMAP_FILE.";
-      return false;
+    if (file_type != DataInfo::MMAP_FILE && file_type != DataInfo::NON_MMAP_FILE) {
+      return "File type must be either MMAP_FILE or NON_MMAP_FILE.";
     }
     // With a path, fd must be exactly -1; even -2 counts as specified.
     if (fd != -1) {
-      LOG(ERROR) << "Should not specify both file_path and fd.";
-      return false;
+      return "Should not specify both file_path and fd.";
     }
     // The type check above lets this value through so that it gets a message of its own.
-    if (file_type == NON_MMAP_FILE) {
-      LOG(ERROR) << "NON_MMAP_FILE is only supported for server use.";
-      return false;
+    if (file_type == DataInfo::NON_MMAP_FILE) {
+      return "NON_MMAP_FILE is only supported for server use.";
     }
-    return true;
+    return "";
   }
-  if (fd == -1) return true;  // bytes in memory
-  if (fd < 0) return false;
+  if (fd == -1) return "";  // bytes in memory
+  if (fd < 0) return absl::StrCat("Invalid fd: ", fd);
   // Offset 0 with length 1 passes, offset 0 with length 0 does not. The file's real size is not
   // compared here, nor is the descriptor tested for being open.
-  if (offset >= 0 && length > 0) return true;
-  LOG(ERROR) << "Invalid offset " << offset << " or length " << length;
+  if (offset >= 0 && length > 0) return "";
+  return absl::StrCat("Invalid offset ", offset, " or length ", length);
+}
+
+}  // namespace
+
+bool DataInfo::IsValid() const {
+  std::string problem = FindNameProblem(data_type, type_name, creator_type_name);
+  if (problem.empty()) {
+    problem = FindLocationProblem(data_path, file_type, fd, offset, length);
+  }
+  if (problem.empty()) return true;
+  LOG(ERROR) << problem;
   return false;
 }
 
